Painting goes wrong when both mouse buttons overlap. If the right button erases while the left is still held, letting go of the left stops the erasing, although the right button is still down. Likewise, letting go of the right leaves the held left button dead until it is pressed again. A stroke should end only when its own button comes up, and a button that is still held should then resume painting. A button whose release never arrives should stop painting once mouse motion reports it up. The headless drawing should exercise overlapping buttons and still save the same picture.

The pen remembers a single `button`, which is 0 when nothing is down. The event loop sets it on every left or right button event with `pen.button = e.type == SDL_MOUSEBUTTONDOWN ? e.button.button : 0`. A press therefore stores the button that went down, but a release stores 0 whichever button came up. That is the bug: the release branch never compares `e.button.button` with the button that is painting.

With one button at a time this works, because the button that comes up is the one the pen holds. It fails as soon as two presses overlap. Take left down, right down, left up. The pen holds `SDL_BUTTON_LEFT`, then `SDL_BUTTON_RIGHT`, then 0. The right button is still physically down, but the next motion event finds `button` equal to 0 and erases nothing. Take left down, right down, right up instead. The pen ends at 0 again, and the left button paints nothing until it is released and pressed once more.

Comparing the released button with `button` before storing 0 would cure the first sequence, but not the second. When the right button comes up, the pen has already forgotten that the left one was down, because the press of the right button overwrote it. The pen has to remember both. Only two buttons matter here, since the event loop ignores the others, so one extra field is enough. I keep `button` as the button at work and add `waiting` for one that is held but was pressed earlier.

A press of a new button moves `button` into `waiting` and takes its place. This keeps the present rule that the latest press wins, so a right press during a left stroke still starts erasing at once. If the pressed button is already the one at work, which can only happen after a missed release, the two fields stay as they are and a new stroke simply starts at the press.

A release now has three cases. If the button at work comes up, the waiting one takes over and `waiting` becomes 0; with nothing waiting, `button` becomes 0 as it does today. If the waiting button comes up, only `waiting` is cleared. If neither matches, nothing about the buttons changes. With these rules, left down, right down, left up leaves `button` at `SDL_BUTTON_RIGHT`, and left down, right down, right up leaves it at `SDL_BUTTON_LEFT`.

The `on_canvas` flag needs the same care. Today each button event clears it, so that the following `move_to` starts a fresh stroke rather than joining it to the last point. That is right after a press, and also when the waiting button takes over, because the new stroke has a different pixel and should begin where the other one ended. It would be wrong when the waiting button comes up: the stroke in progress would lose the segment between its last point and the release position. I therefore clear the flag only when the button at work changes or is pressed, and let `move_to` extend the stroke otherwise.

There is a related weakness in the motion case, which passes only the coordinates and ignores `e.motion.state`. If a release never reaches the loop, for instance because SDL's queue is full and drops it, the pen goes on painting with a button that is up. Remembering two buttons would make this slightly worse, since a stale `waiting` could come back to life later. The mask in the motion event says which buttons are down, so each motion now first lets go of either button that the mask reports as up, and then moves.

I considered taking the buttons entirely from that mask, which would remove the need for `waiting`. The mask does not say which button was pressed last, though, so with both bits set it could not tell whether to draw or erase. I also do not use it to start strokes: a bit for a button the pen does not hold is ignored, so a stroke still needs a press event. The mask only corrects the pen in one direction.

I put this into the pen itself, as `press`, `release` and `drag`, with `let_go` shared by the last two. The event loop then only chooses which of them to call, and the rules about two buttons stay next to the fields they govern. `move_to` stays as it is and still does the painting for all three.

The headless drawing is the natural place to exercise this, because it feeds events through the same loop. At present it erases the band with a plain right-button stroke over the points from x = 420 to x = 636 at y = 60, in steps of 8. I make the left button go down first at (400, 60) and come up at the fifteenth of those 28 points, where x is 532, while the right button carries on to the end. The motions before that point carry both bits in their state and the later ones only the right bit, as a real mouse would report.

The saved picture should not change. The left press puts one dot at (400, 60), which is where the box stroke starts and ends, and the ink is still the one used for the box. The erasing then follows the same points as before. Under the present release handling the same events would erase only as far as x = 524: the release at 532 would set the pen to 0, and the rest of the band would stay blue. That makes the overlap a useful check, since a regression would show in the saved image.

A test should pin down both orders of release, the hand-over starting a separate stroke rather than a joining line, and a motion with an empty state stopping a pen that missed its release. An image comparison of the headless run would cover the case where the left button comes up first; the reverse order and the missed release need events of their own. The header comment should also state the rule for two buttons, since a user cannot guess it from the short description of left and right.

@@ -7,6 +7,9 @@
 // canvas keeps a whole-number scale with black bars as the window is resized, and every
 // mouse position is mapped back to the canvas pixel under it. Events are drained with
 // SDL_PollEvent, so mouse motion arrives with its coordinates.
+//
+// With both buttons down the one pressed last is at work. Letting it go hands over to the
+// other one, which starts a new stroke there; letting the other one go changes nothing.
 //
 // With no display it runs headless under SDL's dummy video driver: it pushes the mouse
 // events of a small drawing into SDL's queue (the way real ones arrive), paints them and
@@ -63,9 +66,10 @@
     qel::video::Surface& fb_;
 };
 
-// The pen: where the mouse last was on the canvas, and with which button down.
+// The pen: where the mouse last was on the canvas, and with which buttons down.
 struct Pen {
-    int button = 0; // 0 up, SDL_BUTTON_LEFT draws, SDL_BUTTON_RIGHT erases
+    int button = 0;  // the one at work: 0 up, SDL_BUTTON_LEFT draws, SDL_BUTTON_RIGHT erases
+    int waiting = 0; // the other one when it is held too, pressed earlier; 0 if it is up
     bool on_canvas = false;
     int x = 0, y = 0;
     int ink = 0;
@@ -88,6 +92,47 @@
         on_canvas = true;
         x = cx;
         y = cy;
+    }
+
+    // Button `b` went down at window pixel (wx, wy): it takes over from one already held.
+    void press(Canvas& canvas, int b, int wx, int wy)
+    {
+        if (b != button) {
+            waiting = button;
+            button = b;
+        }
+        on_canvas = false; // a stroke starts at the press
+        move_to(canvas, wx, wy);
+    }
+
+    // Button `b` came up at window pixel (wx, wy): a button still held goes on from there.
+    void release(Canvas& canvas, int b, int wx, int wy)
+    {
+        let_go(b);
+        move_to(canvas, wx, wy);
+    }
+
+    // The mouse moved to window pixel (wx, wy) with the buttons of the mask `state` down.
+    void drag(Canvas& canvas, Uint8 state, int wx, int wy)
+    {
+        // A button that is up here although no release came must not go on painting.
+        for (const int b : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+            if ((state & SDL_BUTTON(b)) == 0)
+                let_go(b);
+        }
+        move_to(canvas, wx, wy);
+    }
+
+    // Forgets button `b`; if it was at work, the waiting one (if any) takes its place.
+    void let_go(int b)
+    {
+        if (b == button) {
+            button = waiting;
+            waiting = 0;
+            on_canvas = false; // what follows is not joined to the stroke that ended
+        } else if (b == waiting) {
+            waiting = 0;
+        }
     }
 };
 
@@ -129,7 +174,7 @@
 
 // The headless drawing's events, in window pixels of the 720 x 540 window: a spiral, a wave that
 // runs off the canvas into the bars (the stroke breaks there), a colour change and an
-// erased band.
+// erased band, during which the left button is held as well and let go halfway.
 std::vector<SDL_Event> drawing()
 {
     std::vector<SDL_Event> events;
@@ -148,7 +193,20 @@
     events.push_back(key(SDLK_4));
     const std::vector<std::pair<int, int>> box = {{400, 60}, {660, 60}, {660, 180}, {400, 180}, {400, 60}};
     add_stroke(events, box, SDL_BUTTON_LEFT);
-    add_stroke(events, erase, SDL_BUTTON_RIGHT);
+    // The left button goes down on the box's corner, where its dot does not show, and comes up
+    // halfway along the band: the right one must erase to the end all the same.
+    const std::size_t half = erase.size() / 2;
+    events.push_back(mouse(SDL_MOUSEBUTTONDOWN, box[0].first, box[0].second, SDL_BUTTON_LEFT));
+    events.push_back(mouse(SDL_MOUSEBUTTONDOWN, erase[0].first, erase[0].second, SDL_BUTTON_RIGHT));
+    for (std::size_t i = 0; i < erase.size(); ++i) {
+        if (i == half)
+            events.push_back(mouse(SDL_MOUSEBUTTONUP, erase[i].first, erase[i].second, SDL_BUTTON_LEFT));
+        SDL_Event motion = mouse(SDL_MOUSEMOTION, erase[i].first, erase[i].second, SDL_BUTTON_RIGHT);
+        if (i < half)
+            motion.motion.state |= SDL_BUTTON(SDL_BUTTON_LEFT);
+        events.push_back(motion);
+    }
+    events.push_back(mouse(SDL_MOUSEBUTTONUP, erase.back().first, erase.back().second, SDL_BUTTON_RIGHT));
     return events;
 }
 
@@ -203,12 +261,13 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT) {
-                    pen.button = e.type == SDL_MOUSEBUTTONDOWN ? e.button.button : 0;
-                    pen.on_canvas = false; // a stroke starts at the press
-                    pen.move_to(canvas, e.button.x, e.button.y);
+                    if (e.type == SDL_MOUSEBUTTONDOWN)
+                        pen.press(canvas, e.button.button, e.button.x, e.button.y);
+                    else
+                        pen.release(canvas, e.button.button, e.button.x, e.button.y);
                 }
                 break;
-            case SDL_MOUSEMOTION: pen.move_to(canvas, e.motion.x, e.motion.y); break;
+            case SDL_MOUSEMOTION: pen.drag(canvas, e.motion.state, e.motion.x, e.motion.y); break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE) {
                     running = false;
